FaultDevice accepts fault settings that cannot do what they say. A call number of 0 passed to fail, a negative byte limit passed to shorten, or a negative offset passed to fail_at is stored without complaint and injects nothing. A test built on such a setting can pass without exercising its error path. Please make the fault setters throw std::invalid_argument for impossible call numbers, limits, extras and offsets, for an error number of 0, and for shortening, lengthening or offset faults on slots that transfer no bytes. Valid settings must behave as they do today.

The six fault setters each push a Fault into faults_[slot] and check nothing first. The entry is only interpreted later, when enter walks the list for a call of that slot. A setting that makes no sense therefore produces no complaint at the line where it was written. It becomes an entry that enter passes over, and the test author is left believing that a fault is armed.

The call number is the simplest case. For an entry that is not sticky, enter computes the hit as n == f.nth, and the header documents nth as 1-based. With fail(kRead, 0) the first read has n equal to 1, the comparison with 0 is false, and it stays false for each later read. The same applies to shorten and lengthen, which also store a non-sticky entry. After the change these three calls throw std::invalid_argument with the text "call number below 1", and nothing is stored.

The byte limit has a different cause. Fault uses -1 in max_bytes to mean that there is no limit, and enter only applies a limit when f.max_bytes >= 0. So shorten(kPread, 1, -1) does hit the first pread, but leaves *limit alone, and the full count goes through. Under the new lines it throws "negative max_bytes". A limit of 0 has to remain valid, because the header promises that 0 makes a read report the end and a write report nothing written.

An error number of 0 is the most misleading value, because err == 0 is how a Fault says that it is not a failure. fail(kRead, 1, 0) stores an entry with no error, no limit and no extra, so the hit changes nothing. fail_at(kPread, 4096, 0) is worse: it stores exactly the same fields as shorten_at(kPread, 4096), so a request to fail quietly turns into a request to stop short. fail, fail_from and fail_at therefore refuse 0. I leave negative error numbers alone, since they do reach errno today and are not silent.

Offsets collide with another marker. The comment above fail_at says that enter recognises offset entries by at >= 0, and the setters for faults by call number store -1 there. A negative offset is thus treated as a fault by call number with nth 0, which no call meets. Both fail_at and shorten_at now refuse it, while offset 0 stays valid. I do not compare the offset with the size of the device, because a transfer can be asked for past the end and a fault there may be intended.

The slot matters as well. enter skips the limit when its limit pointer is null, and it skips the extra in the same way. The header documents shortening, lengthening and offset faults for read, write, pread and pwrite, so something like shorten(kSync, 1, 100) has no bytes to act on. A switch over those four slots decides this, and the other slots are refused with "not a transfer slot". fail and fail_from keep accepting any slot, because an error makes sense for each of them.

fail_from needs different treatment from fail. Its entry is sticky, so the comparison is n >= f.nth, and an nth of 0 is met from the first call onwards. That is odd but it does inject the fault, and a caller may rely on it to mean always. I check only its error number and add a comment explaining why its nth is not checked. For lengthen I require extra to be at least 1: 0 adds nothing to the claim, and a negative value contradicts the documented promise to claim more than was asked.

I considered having enter detect these entries when it meets them. That reports the mistake far from its cause, and not at all if the slot is never called. Returning a status from the setters would change their declarations, and a caller could ignore it. Throwing in the setter points at the wrong line immediately, and <stdexcept> is already included. Each check runs before push_back, so a refused setting leaves the list of faults as it was.

One silent case deliberately stays. After three preads, nth 2 hits nothing until reset_counts, as the comment above fail explains, and arming a fault before a reset is legitimate. The callers I know of pass values that remain valid: a count plus one to fail_from on kPwrite, a limit of 500 on kWrite, and an offset of 20000 on kPwrite. Table-driven tests that use 0 to mean no fault would now throw, so the remaining callers still have to be checked for that.

Tests should expect std::invalid_argument for each refused value, and also pin the accepted neighbours: nth 1, max_bytes 0, extra 1 and offset 0. One case should show that fail_from with nth 0 still fails the first call. Another should catch the exception from a refused shorten and then confirm that the next pread moves its full count.

@@ -16,6 +16,41 @@
 #include <utility>
 
 namespace oak::testing {
+
+// Checks of the fault setters. A fault that no call could meet would otherwise be stored in
+// silence, and the test relying on it would pass with nothing injected.
+namespace {
+
+// Only these slots hand enter a limit, so only they can be shortened, lengthened or matched by
+// offset.
+void require_transfer(FaultDevice::Slot slot) {
+  switch (slot) {
+    case FaultDevice::kRead:
+    case FaultDevice::kWrite:
+    case FaultDevice::kPread:
+    case FaultDevice::kPwrite:
+      return;
+    default:
+      throw std::invalid_argument("not a transfer slot");
+  }
+}
+
+// Calls are counted from 1, so no call has the number 0 or less.
+void require_call_number(int nth) {
+  if (nth < 1) throw std::invalid_argument("call number below 1");
+}
+
+// In a Fault, err 0 means "does not fail".
+void require_error(int err) {
+  if (err == 0) throw std::invalid_argument("no error number");
+}
+
+// In a Fault, a negative at means "by call number".
+void require_offset(s64 offset) {
+  if (offset < 0) throw std::invalid_argument("negative offset");
+}
+
+}  // namespace
 
 FaultDevice::FaultDevice(s64 size) : FaultDevice(size, Options(), "") {}
 
@@ -90,27 +125,43 @@
 // nth is compared with the running count: after three preads, nth 4 hits the next one, and nth 2
 // hits nothing until reset_counts. Firing does not use a fault up.
 void FaultDevice::fail(Slot slot, int nth, int err) {
+  require_call_number(nth);
+  require_error(err);
   faults_[slot].push_back(Fault{nth, false, err, -1, 0, -1});
 }
 
+// nth is not checked: one below 1 simply makes every call fail.
 void FaultDevice::fail_from(Slot slot, int nth, int err) {
+  require_error(err);
   faults_[slot].push_back(Fault{nth, true, err, -1, 0, -1});
 }
 
+// A limit of 0 is valid: the call then moves nothing.
 void FaultDevice::shorten(Slot slot, int nth, s64 max_bytes) {
+  require_transfer(slot);
+  require_call_number(nth);
+  if (max_bytes < 0) throw std::invalid_argument("negative max_bytes");
   faults_[slot].push_back(Fault{nth, false, 0, max_bytes, 0, -1});
 }
 
 void FaultDevice::lengthen(Slot slot, int nth, s64 extra) {
+  require_transfer(slot);
+  require_call_number(nth);
+  if (extra < 1) throw std::invalid_argument("extra below 1");
   faults_[slot].push_back(Fault{nth, false, 0, -1, extra, -1});
 }
 
 // Offset 0 is a valid place for a fault, since enter recognises these entries by at >= 0.
 void FaultDevice::fail_at(Slot slot, s64 offset, int err) {
+  require_transfer(slot);
+  require_offset(offset);
+  require_error(err);
   faults_[slot].push_back(Fault{0, false, err, -1, 0, offset});
 }
 
 void FaultDevice::shorten_at(Slot slot, s64 offset) {
+  require_transfer(slot);
+  require_offset(offset);
   faults_[slot].push_back(Fault{0, false, 0, -1, 0, offset});
 }
 
@@ -183,12 +234,14 @@
       *limit = f.at - offset;
       continue;
     }
+    // Only a sticky fault can have an nth below 1; it hits from the first call on.
     const bool hit = f.sticky ? n >= f.nth : n == f.nth;
     if (!hit) continue;
     if (f.err != 0) {
       errno = f.err;
       return true;
     }
+    // The setters let a fault without err in for the transfer slots only.
     if (limit && f.max_bytes >= 0 && f.max_bytes < *limit)
       *limit = f.max_bytes;
     if (extra) *extra += f.extra;
